When a CSV export test cannot fully write the earlier file it needs, it carries on and may report misleading follow-on failures, or not notice the incomplete file at all. The test should stop at that point and fail on the setup itself.

`write_file` prepares the file that an export later meets at its target. It checks its work with `QVERIFY` and `QCOMPARE`, but those macros return only from the function they stand in. If `file.open` fails, the test is marked as failed, `write_file` returns, and its caller continues without the file it depends on. In the failure test, `entries_before` is then taken from a folder without that file, so whatever later checks report describes a situation the row never meant to set up.

There is a second gap in the same helper. `QFile` is buffered, so for contents this small `write` normally just fills the buffer and returns the full count. For the 16 bytes of `earlier` on a full disk, `file.write(bytes)` still gives 16 and the `QCOMPARE` passes. The real write happens when the `QFile` is destroyed, and its error is lost there. The test then continues with an empty or truncated file and no sign that the setup went wrong.

I make `write_file` return a `bool` that is true only if the open succeeds, the whole count is accepted and `flush` succeeds. Both callers wrap the call in `QVERIFY`, which returns from the test function itself. With the full disk, `write` still gives 16, but `flush` gives false and the test ends at that line; with a failed open, the result is false before anything is written. When all goes well, the 4096 bytes of `x` and the 16 bytes of `earlier` are written as they are today. I could keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that, and the flush would still need its own check. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

One cost is that the failure message no longer says whether opening or writing failed. I accept that, because the reported line now points at the setup call in the affected test. The `QVERIFY` can stand under `if (earlier_file)` without braces, since the macro expands to a single statement. The comment above the helper describes the old behaviour, so it has to change too.

@@ -41,13 +41,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed check here returns only from this helper: the test is marked as failed, but its caller
-// runs on.
-void write_file(const QString& path, const QByteArray& bytes)
+// Tells whether all the bytes were handed to the system. The caller checks the result, because a
+// failed QVERIFY in here would return only from this helper and let the test run on.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of QFile, and the destructor would drop a later error.
+    return file.write(bytes) == qint64(bytes.size()) && file.flush();
 }
 
 // A table as a tab shows it, with one cell that holds nothing.
@@ -187,7 +189,7 @@
     // No ".csv" ending, and an earlier, longer file whose tail must not survive.
     const QString path = dir.filePath("выгрузка");
     // The export is far shorter than 4096 bytes, so a file not cut to length would still end in x.
-    write_file(path, QByteArray(4096, 'x'));
+    QVERIFY(write_file(path, QByteArray(4096, 'x')));
 
     const auto table = sample_table();
     QWidget parent;
@@ -245,7 +247,7 @@
     const QString path = target.isEmpty() ? dir.path() : dir.filePath(target);
     const QByteArray earlier("earlier export\r\n");
     if (earlier_file)
-        write_file(path, earlier);
+        QVERIFY(write_file(path, earlier));
     // Taken after the earlier file is written, so the list includes it.
     const QStringList entries_before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
